The controller's tests for a game over the network always seat the other player as the second player, so the person at this window always moves first. A guest who plays second, and must wait for the other side's opening move, has no coverage here. Please let the same test setup put the other player in the first seat. Add cases for that arrangement: who may open the game, what an agreed undo takes back, and who begins after an agreed new game. The existing cases should keep their present seating and checks.

The fixture's SetUp starts a game and then calls play.SeatRemote with Player::Second as a literal. Each case built on RemoteSeatTest therefore begins with the person at this window on the turn. Since Controller::SeatRemote accepts either player, the other half of its range goes unused. A mistake that ties the local person to the first player would pass here unnoticed.

That half is an ordinary game. The protocol's Start message carries HostPlays, so a host may play first, and the guest's window then has the remote player in the first seat. The guest's first experience is waiting: a press on the empty board must do nothing until the host's move arrives. In the present setup the board is empty only when the person here is to move.

I make the seat a constructor argument of the fixture, with Player::Second as its default, and derive a small fixture that passes Player::First. The default keeps the existing cases as they are, because they still construct RemoteSeatTest without an argument. The alternative is to call SeatRemote a second time inside each new case. I avoid it because the remote would then move from one seat to the other, and the case would also depend on how the controller clears the old seat. Seating it once in SetUp tests only the arrangement I care about. A parameterised suite does not fit either, since the move sequences and the expected owners differ between the two seats.

The first new case fixes the opening. Under the present setup, Press(0) on the fresh board claims cell 0 for the first player and tells the remote. With the remote seated first, the same Press(0) must leave cell 0 at 0 and remote.moves empty. RemoteMoveArrives(0) then returns true and the cell holds StateOf(Player::First), while an immediate RemoteMoveArrives(1) is refused because the turn has passed. Press(21) now belongs to the second player, and 21 is the one move reported to the other side.

The undo case needs a longer line to be meaningful. The remote takes 0, the person takes 21 and the remote takes 22, so the person is to move again. Undo only asks, which remote.asked shows. Once UndoAgreed(Player::Second) is called, the controller's contract is to go back to the requester's last turn. That is the position after one move: cell 0 stays with the first player, and cells 21 and 22 become empty. A rule that simply emptied the board would be wrong here, because the opening move is not the requester's to take back.

The same case checks that CanRedo is false afterwards. Moves have just been taken back, so the history probably has something to replay, and a false answer then says more than it does in a game where nothing was undone. The controller's interface says that Redo waits while a remote player has a seat. The person then plays a different cell, 23, which must go to the second player and be sent on, giving 21 and 23 in remote.moves. This shows that the turn is restored as well as the cells.

The last case covers a new game. Start is a request over the network, and NewGameAgreed promises a new game with the seats as they are. After the remote's move on 0 and the agreement, cell 0 must be empty again. Press(1) must still do nothing, and RemoteMoveArrives(1) must succeed. If the seats were swapped or reset to two people, Press(1) would claim the cell and the case would fail.

In the undo and new game cases, the remote's moves that only prepare the position use ASSERT_TRUE, so a refused one stops the case instead of producing misleading failures later. I leave out what a press or an arriving move does while a request is still unanswered, because that does not depend on who sits first. The comment at the top of the tests also has to say that both seatings are used, so that a reader knows which fixture to pick.

@@ -2,7 +2,8 @@
 // The other player over the network as a seat of the controller: the person here presses only
 // on their own turn and the other side is told each move; the other's moves come through the
 // press path only on its turn and onto free cells; Undo and Start ask the other player, and
-// Redo waits; a game of this window's own leaves the other player.
+// Redo waits; a game of this window's own leaves the other player. The other player plays
+// second in the cases of RemoteSeatTest, and first in those of RemoteFirstSeatTest.
 #include "RemoteStandIn.h"
 #include "SavedPositions.h"
 #include "ViewAndSearch.h"
@@ -15,13 +16,21 @@
 
 class RemoteSeatTest : public ::testing::Test {
 protected:
+    explicit RemoteSeatTest(Player other = Player::Second) : other(other) {}
     void SetUp() override {
         play.Start();
-        play.SeatRemote(&remote, Player::Second);
+        play.SeatRemote(&remote, other);
     }
+    // The player the other side plays.
+    Player other;
     RecordingView view;
     Controller play{view, 7};
     RemoteStandIn remote;
+};
+
+class RemoteFirstSeatTest : public RemoteSeatTest {
+protected:
+    RemoteFirstSeatTest() : RemoteSeatTest(Player::First) {}
 };
 
 } // namespace
@@ -50,6 +59,35 @@
     EXPECT_EQ(play.CurrentGame().Cells()[21], StateOf(Player::Second));
 }
 
+TEST_F(RemoteFirstSeatTest, ThePersonHereWaitsForTheFirstMove) {
+    play.Press(0);
+    EXPECT_EQ(play.CurrentGame().Cells()[0], 0);
+    EXPECT_TRUE(remote.moves.empty());
+    EXPECT_TRUE(play.RemoteMoveArrives(0));
+    EXPECT_EQ(play.CurrentGame().Cells()[0], StateOf(Player::First));
+    EXPECT_FALSE(play.RemoteMoveArrives(1));
+    play.Press(21);
+    EXPECT_EQ(play.CurrentGame().Cells()[21], StateOf(Player::Second));
+    EXPECT_EQ(remote.moves, std::vector<int>{21});
+}
+
+// The other player's opening move stays: the person here had no turn before it.
+TEST_F(RemoteFirstSeatTest, AnAgreedUndoGoesBackToTheLastTurnHere) {
+    ASSERT_TRUE(play.RemoteMoveArrives(0));
+    play.Press(21);
+    ASSERT_TRUE(play.RemoteMoveArrives(22));
+    play.Undo();
+    EXPECT_EQ(remote.asked, std::vector<protocol::Proposal>{protocol::Proposal::Undo});
+    play.UndoAgreed(Player::Second);
+    EXPECT_EQ(play.CurrentGame().Cells()[0], StateOf(Player::First));
+    EXPECT_EQ(play.CurrentGame().Cells()[21], 0);
+    EXPECT_EQ(play.CurrentGame().Cells()[22], 0);
+    EXPECT_FALSE(play.CanRedo());
+    play.Press(23);
+    EXPECT_EQ(play.CurrentGame().Cells()[23], StateOf(Player::Second));
+    EXPECT_EQ(remote.moves, (std::vector<int>{21, 23}));
+}
+
 TEST_F(RemoteSeatTest, AGameOfThisWindowsOwnLeavesTheOtherPlayer) {
     play.Press(0);
     // Start is a request to the other player: the game stays, and so does its seat.
@@ -66,6 +104,17 @@
     EXPECT_EQ(remote.moves, std::vector<int>{0});
 }
 
+// The seats stay as they are in the new game, so the other player begins it too.
+TEST_F(RemoteFirstSeatTest, AnAgreedNewGameBeginsWithTheOtherPlayer) {
+    ASSERT_TRUE(play.RemoteMoveArrives(0));
+    play.Start();
+    play.NewGameAgreed();
+    EXPECT_EQ(play.CurrentGame().Cells()[0], 0);
+    play.Press(1);
+    EXPECT_EQ(play.CurrentGame().Cells()[1], 0);
+    EXPECT_TRUE(play.RemoteMoveArrives(1));
+}
+
 // A record opened is a game of this window's own too: the other player is told and loses its
 // seat, and no move of the record's game is sent to it.
 TEST_F(RemoteSeatTest, AnOpenedRecordLeavesTheOtherPlayer) {
